The referee test for the search only meets castling, en passant and promotion by luck. Its positions come from random playouts, no start has an en passant square, and the report does not say whether castling or en passant ever came up. A run can pass without having searched next to such a move. We want certain coverage: think is held against stockfish in positions where both sides can castle on either wing, take en passant and promote, and again right after such a move. The test should fail when castling or en passant was not among the legal moves anywhere, and should check that castling start squares survive the search.

The test compares think with stockfish over positions that it reaches by random play. Each start FEN is set up and up to thirty samples follow. The first asks the playout for six plies and every later one for between one and twelve. Because the playout runs before the first search, the start positions themselves are never searched on purpose, only whatever random play makes of them.

That matters for the moves with the most complicated bookkeeping. makeMove sends promotions, en passant and castling down a separate path, makeSpecialMove, with its own take-back. A fault there is exactly what a referee should catch, yet whether the test gets close to one of these moves depends on the seed.

The present starts do not help much. None of the twelve FENs has an en passant square, since that field is a dash in all of them. The one ending with castling rights, r3k3/1P6/8/8/8/8/4p3/4K2R, does not allow castling as it stands. The black pawn on e2 attacks f1, so White cannot castle king side, and the white pawn on b7 attacks c8, so Black cannot castle queen side.

The report hides this too. It counts positions in check, with a promotion, with few men and middlegames, and the run must have seen at least one promotion. Castling and en passant have no counter, so a run without either looks the same as a run full of them.

I want positions where the special move is certain to be legal, and I want to use them twice. The search first runs on the position as it stands, so the special move is one of the root moves. It then runs again right after that move is made, so the undo stack already holds a special move beneath the root. After those two samples, random play continues from there like in any other start.

The obvious alternative is a second test with its own list of positions. It would need the same checks on the answer, the expected reply and the variation, so I would either copy them or move them all into a helper. Giving each start an optional special move lets the existing checks apply unchanged, and only the way a sample reaches its position differs. I put the new starts last, so the playout is asked for the same things in the same order for the twelve old ones.

I could also demand that castling appears in random play by simply counting it. With a random seed that check could fail for no fault of the engine. With fixed starts, the counts for castling and en passant are above zero by construction, so requiring them is safe.

The nine new starts cover both wings for both colours, en passant for both colours, a plain queen promotion, a black capture that promotes to a knight, and b7a8q against a rook whose castling right is still present. That last one combines a promotion, a capture and the loss of a right in a single move. In the castling FEN the e-file is empty between the kings and the pawns shield the rest, so no square on the king's path is attacked.

To classify a move I read its coordinate text together with the board before the move, not the fields of the move word. I am not sure that the target square stored for castling is always the king's final square, while stockfishMoveText promises e1g1 in standard chess. Working from the text also lets the same function judge stockfish's own legal list.

The rules are short. Five characters mean a promotion. A king whose square number changes by two is castling, because its ordinary steps change the number by 1, 7, 8 or 9. A pawn that changes file onto an empty square takes en passant. For e5d6 with the black pawn on d5, the squares are 28 and 19, the files differ and d6 is empty, so it counts as en passant. For e1c1 the squares are 60 and 58, so it is castling, whereas h1f1 also differs by two but moves a rook and counts as nothing special.

Take the FEN with castling rights for both sides and e1g1 as its move. Under the present loop, adding it to the list would play six random plies before the first search, and the king or a rook might well have moved by then. With the new loop, sample 0 plays nothing, the legal list must contain e1g1, and think runs with castling available. Sample 1 makes e1g1 and thinks for Black, and sample 2 onwards plays randomly.

The loop uses played equal to zero as the sign that the playout could not move. The two fixed samples play no random moves but must not end the loop, so played starts at 1 and only the playout overwrites it. If the engine does not generate the named move, the test stops with the FEN and the move in the message, since later samples of that start would mean something else.

sameGamePosition compares the castling rights but not kingStartSquare or rookStartSquare. Castling depends on where the king and rooks began, and the search has no business changing those squares, so they belong in the comparison. Both are plain integer arrays, so the existing memcmp macro covers them.

I also count the special moves that appear inside the checked variations and print the total. I do not require a minimum, because which line think prefers is a matter of evaluation, not legality. What must hold is that each named move is legal for stockfish and can be made by the engine, that the existing checks hold before and after it, and that castling and en passant were each available at least once. The present thresholds stay, and the new starts only add positions to them.

@@ -1,4 +1,5 @@
-// The search against an outside referee: over positions from random legal playouts, think at
+// The search against an outside referee: over positions from random legal playouts, and over set
+// ones right before and right after a castling, an en passant capture or a promotion, think at
 // depth 3 answers a move stockfish lists as legal (0 exactly when it lists none), a ponder move
 // legal after it, a principal variation that plays legally to its end, and leaves the position
 // bit for bit as it found it.
@@ -40,6 +41,8 @@
   SAME_FIELD(pawnCount);
   SAME_FIELD(pieceCount);
   SAME_FIELD(phase);
+  SAME_FIELD(kingStartSquare);
+  SAME_FIELD(rookStartSquare);
   SAME_FIELD(kingSquare);
   SAME_FIELD(bookGate);
   SAME_FIELD(hashKey);
@@ -68,32 +71,90 @@
   return words;
 }
 
+// The moves that makeMove hands to makeSpecialMove.
+enum class SpecialMove { None, Castling, EnPassant, Promotion };
+
+// Which special move a legal move in stockfish's coordinate form is; pos is the position before it.
+SpecialMove specialKindOf(const Position& pos, const std::string& text) {
+  if (text.size() == 5) return SpecialMove::Promotion;
+  const int from = sq(text.c_str()), to = sq(text.c_str() + 2);
+  const uint32_t man = pos.board[from];
+  if (man == WhiteKing || man == BlackKing) {
+    return (to - from == 2 || from - to == 2) ? SpecialMove::Castling : SpecialMove::None;
+  }
+  const bool pawn = man == WhitePawn || man == BlackPawn;
+  const bool changesFile = (from & 7) != (to & 7);
+  return (pawn && changesFile && pos.board[to] == 0) ? SpecialMove::EnPassant : SpecialMove::None;
+}
+
+// Whether a special move of the kind is among the legal moves of the position.
+bool offers(const Position& pos, const std::vector<std::string>& legal, SpecialMove kind) {
+  return std::any_of(legal.begin(), legal.end(), [&](const std::string& text) {
+    return specialKindOf(pos, text) == kind;
+  });
+}
+
+// Makes the engine's legal move with this text; false when the engine has no such move.
+bool makeNamedMove(Position& pos, const std::string& text) {
+  const std::vector<Move> moves = legalMovesOf(pos);
+  for (const Move m : moves) {
+    if (stockfishMoveText(pos, m, false) != text) continue;
+    pos.makeMove(&m, 0);
+    return true;
+  }
+  return false;
+}
+
 TEST_F(SearchTest, MovesPonderMovesAndVariationsAreLegalForStockfish) {
   Stockfish sf;
   ASSERT_TRUE(sf.start()) << "stockfish is needed as the referee";
   RandomPlayout playout(drawSeed("BRENVO_SEED", "search referee playout"));
 
   int positions = 0, inCheck = 0, withPromotion = 0, fewMen = 0, noMove = 0, middlegame = 0;
+  int withCastling = 0, withEnPassant = 0, specialInLines = 0;
   auto snapshot = std::make_unique<Position>();
-  // Whole games from the start, and a few endings with pawns near promotion and castling rights.
-  const char* const starts[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
-      "8/2p5/3k4/8/8/2K5/1P4p1/8 b - - 0 1",
-      "r3k3/1P6/8/8/8/8/4p3/4K2R w Kq - 0 1",
-      "8/8/1k6/8/3N4/8/1K2P3/8 w - - 0 1",
+  struct Start {
+    const char* fen;
+    const char* special;  // a special move legal there, in stockfish's form, or null
   };
-  for (const char* startFen : starts) {
-    position.setFromFen(startFen);
+  const char* const game = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  // Whole games from the start, a few endings with pawns near promotion and castling rights, and
+  // the starts with a special move: castling on each wing, en passant, and promotions with and
+  // without a capture (the last one takes a rook that still has its castling right).
+  const Start starts[] = {
+      {game, nullptr},
+      {game, nullptr},
+      {game, nullptr},
+      {game, nullptr},
+      {game, nullptr},
+      {game, nullptr},
+      {game, nullptr},
+      {game, nullptr},
+      {"4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", nullptr},
+      {"8/2p5/3k4/8/8/2K5/1P4p1/8 b - - 0 1", nullptr},
+      {"r3k3/1P6/8/8/8/8/4p3/4K2R w Kq - 0 1", nullptr},
+      {"8/8/1k6/8/3N4/8/1K2P3/8 w - - 0 1", nullptr},
+      {"r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQkq - 0 1", "e1g1"},
+      {"r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQkq - 0 1", "e1c1"},
+      {"r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R b KQkq - 0 1", "e8g8"},
+      {"r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R b KQkq - 0 1", "e8c8"},
+      {"4k3/pp4pp/8/3pP3/8/8/PP4PP/4K3 w - d6 0 1", "e5d6"},
+      {"4k3/pp4pp/8/8/3pP3/8/PP4PP/4K3 b - e3 0 1", "d4e3"},
+      {"4k3/1P4pp/8/8/8/8/6PP/4K3 w - - 0 1", "b7b8q"},
+      {"4k3/6pp/8/8/8/8/p5PP/1N2K3 b - - 0 1", "a2b1n"},
+      {"r3k3/1P6/8/8/8/8/6PP/4K3 w q - 0 1", "b7a8q"},
+  };
+  for (const Start& start : starts) {
+    position.setFromFen(start.fen);
     for (int sample = 0; sample < 30; ++sample) {
-      const int played = playout.play(position, sample == 0 ? 6 : 1 + int(playout.below(12)));
+      // A start with a special move is searched as it stands, then right after that move; random
+      // play goes on from there.
+      int played = 1;
+      if (start.special == nullptr || sample >= 2) {
+        played = playout.play(position, sample == 0 ? 6 : 1 + int(playout.below(12)));
+      } else if (sample == 1) {
+        ASSERT_TRUE(makeNamedMove(position, start.special)) << start.special << " in " << start.fen;
+      }
       timeControl.clear();
       const std::string fen = stockfishFen(position, false);
       SCOPED_TRACE(fen);
@@ -102,12 +163,12 @@
 
       ++positions;
       if (position.isInCheck()) ++inCheck;
-      for (const std::string& m : legal) {
-        if (m.size() == 5) {
-          ++withPromotion;
-          break;
-        }
-      }
+      if (start.special != nullptr && sample == 0) {
+        EXPECT_TRUE(contains(legal, start.special)) << start.special;
+      }
+      if (offers(position, legal, SpecialMove::Castling)) ++withCastling;
+      if (offers(position, legal, SpecialMove::EnPassant)) ++withEnPassant;
+      if (offers(position, legal, SpecialMove::Promotion)) ++withPromotion;
       if (searchtest::menCountOf(position) <= 6) ++fewMen;
       if (position.phase[0] + position.phase[1] >= 40) ++middlegame;
 
@@ -154,7 +215,9 @@
           ADD_FAILURE() << "illegal variation move " << w << " in " << pvText;
           break;
         }
-        line += " " + stockfishMoveText(position, m, false);
+        const std::string text = stockfishMoveText(position, m, false);
+        if (specialKindOf(position, text) != SpecialMove::None) ++specialInLines;
+        line += " " + text;
         position.makeMove(&m, 0);
         ++made;
       }
@@ -168,11 +231,15 @@
     }
   }
   std::printf(
-      "%d positions: %d in check, %d with a promotion, %d with at most 6 men, %d "
-      "middlegames, %d without a legal move\n",
-      positions, inCheck, withPromotion, fewMen, middlegame, noMove);
+      "%d positions: %d in check, %d with castling, %d with en passant, %d with a promotion, "
+      "%d with at most 6 men, %d middlegames, %d without a legal move; %d special moves in "
+      "the variations\n",
+      positions, inCheck, withCastling, withEnPassant, withPromotion, fewMen, middlegame, noMove,
+      specialInLines);
   EXPECT_GT(positions, 200);
   EXPECT_GT(inCheck, 0);
+  EXPECT_GT(withCastling, 0);
+  EXPECT_GT(withEnPassant, 0);
   EXPECT_GT(withPromotion, 0);
   EXPECT_GT(fewMen, 0);
   EXPECT_GT(middlegame, 0);
